ReplaceAllInPlace builds a complete second string whenever the pattern occurs, although most rewritings of the constraint texts only shorten them, such as "\u2264" to "=" or "*" to nothing. When the replacement is no longer than the pattern and does not contain it, the rewriting should happen inside the caller's string, which then keeps its buffer. The resulting text must stay the same in every case.

ReplaceAllInPlace is in place only in its signature. If the pattern is absent it returns early, but otherwise it assigns the result of ReplaceAll to text, so a second string is built and the caller's buffer is given up. The hover code, for example, replaces four comparison signs with "=" and then removes "*", and the normalisation code applies its patterns to one string through the same function. None of the hover replacements is longer than its pattern, so the existing buffer always has enough room for the result.

The header fixes the semantics: after each replacement the search starts again from the beginning, so a replacement can form a new occurrence together with the text before it. A loop over std::string::replace would satisfy that, but it moves the whole tail on every hit. I prefer one pass with two positions in the same buffer, where the bytes before written are the output and the bytes from read onwards are still unread. On a match, written goes back by the pattern length, read goes back by the replacement length, and the replacement is copied to read, so that it is read again as input. Because written never exceeds read and the replacement is no longer than the pattern, the replacement cannot overlap the output that is kept.

With "aabb", "ab" and "b", the present code produces "bb" in a new string. In the new loop both positions start at 1, the first occurrence. The first match sets written to 1 and read to 2, with "b" stored at index 2. Reading that "b" completes "ab" again, now from index 0, so written becomes 0 and the "b" is stored at index 2 once more. The remaining two bytes give "bb", and the string is cut to length 2. With "2*x+3*y", "*" and an empty replacement, both versions give "2x+3y", but the new one writes it into the existing buffer.

Two cases need care. A replacement that is longer than the pattern, or that contains it, still goes through ReplaceAll, which keeps the documented single replacement of each occurrence for the second kind. The other case is a pattern or replacement that is a view into text itself. That works today because the result is complete before text is assigned, whereas the new loop would overwrite the viewed bytes while it still needs them. I therefore copy both into local strings first. They are normally a few bytes long, so common standard libraries store them without a heap allocation.

Tests should compare ReplaceAllInPlace with ReplaceAll for replacements that are shorter than the pattern, equally long and empty, including chains such as "aabb". One test should pass a pattern that views text itself, and another should check that text.data() is unchanged after a shortening replacement. The signature stays as it is, so callers need no change.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// The same rewriting inside `text` itself, for a replacement no longer than the pattern; `at`
+// is the first occurrence. The bytes before `written` are the output, those from `read` on are
+// still to read. A replacement is put back just before `read`: the occurrence it stands for
+// frees at least as many bytes, so it never reaches into the output.
+void RewriteRepeatedlyInside(std::string& text, std::size_t at, std::string_view pattern,
+                             std::string_view replacement) {
+    const std::size_t m = pattern.size();
+    std::size_t written = at;
+    std::size_t read = at;
+    while (read < text.size()) {
+        text[written++] = text[read++];
+        if (written >= m && text[written - 1] == pattern.back() &&
+            std::memcmp(text.data() + written - m, pattern.data(), m) == 0) {
+            written -= m;
+            read -= replacement.size();
+            replacement.copy(text.data() + read, replacement.size());
+        }
+    }
+    text.resize(written);
+}
+
 // One left-to-right pass; used when the replacement contains the pattern.
 std::string ReplaceEachOnce(std::string_view text, std::string_view pattern,
                             std::string_view replacement) {
@@ -59,9 +80,17 @@
 }
 
 void ReplaceAllInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
-    if (pattern.empty() || !Contains(text, pattern))
+    const std::size_t at = pattern.empty() ? std::string::npos : text.find(pattern);
+    if (at == std::string::npos)
         return;
-    text = ReplaceAll(text, pattern, replacement);
+    if (replacement.size() > pattern.size() || Contains(replacement, pattern)) {
+        text = ReplaceAll(text, pattern, replacement);
+        return;
+    }
+    // Either view may look into `text`, which is overwritten while they are still needed.
+    const std::string ownPattern(pattern);
+    const std::string ownReplacement(replacement);
+    RewriteRepeatedlyInside(text, at, ownPattern, ownReplacement);
 }
 
 std::string ExpandImplicitProduct(std::string_view text, char letter, std::string_view product) {
